The tests for outside JSON check the nesting limit almost entirely with arrays. Objects appear in a flat text, in one refused mix of openers and in a short parse, so wrong counting of object braces could pass unnoticed: valid nested objects might be refused, or closed ones might never give their level back.

Please cover objects as thoroughly as arrays, in both the nesting check and the parser: at the limit and one past it, inside arrays, side by side, with brackets in keys, with stray closing braces, at extreme depth, and with an explicit text size.

The contract of `jsonNestingWithin` is that objects and arrays count towards one limit, outside strings, and that a closer with nothing open is refused. The limit, `maxOutsideJsonDepth`, is 32. The table in the test approaches that limit mainly with `nested`, which builds brackets only: `nested (32)` is expected to pass and `nested (33)` to be refused. Nothing equivalent exists for a text made of objects.

Objects do appear in two rows. The flat object is two levels deep at most, and the row named "objects and arrays mixed" has 17 opening brackets and 16 opening braces, which is 33 levels and must be refused. The mixed row is useful, because a counter that ignored braces, or kept separate totals for the two kinds, would reach only 17 and wrongly accept it. It covers the refusing side alone, though, and nothing shows that a deep object text is accepted.

The gap is easiest to see with a counter that adds a level for an opening brace and forgets to take it back at the closing one. The flat object still reaches only 2, the mixed row still reaches 33, and the remaining rows contain no closing brace at all. Such a counter satisfies the present table completely, yet it would refuse an ordinary array holding a few dozen small objects. Data from a service probably often has that shape.

I want a row that exposes this directly. Two object chains placed side by side in an array, each 31 levels deep, open 1 + 31 + 31 = 63 levels in total but never more than 32 at once. The correct answer is true, whereas the forgetful counter reaches 63 and says false. With chains of 32 the true depth is 33, so the answer must be false. A single chain of 32 objects cannot reveal this fault, because its closers all come after the deepest point.

The single chain is still needed for another reason. If each object cost two levels, the flat object would reach 3 and the mixed row would still be refused, so the present rows would stay green. Thirty-two nested objects would then count as 64 and be refused, which contradicts the expected true. The chain of 33 fixes the other side of the same edge.

To build these texts I add `nestedObjects` and `objectPair` next to `nested`. Adding a bracket-kind argument to `nested` would be possible, but an object level needs a key as well as a brace, so the two helpers have little in common. `nested` already takes an `inner` text, so objects inside arrays come from combining the helpers: `nested (16, nestedObjects (16))` is 32 levels and passes, while `nested (17, nestedObjects (16))` is 33 and does not. Like `nested`, the new helpers give valid JSON for the depths used here, so depth alone can get those texts refused.

Keys deserve their own rows, since an object has strings in a position where an array has none. A key holding 100 opening braces must not count, and neither must 100 brackets after an escaped quote in a key. The reverse case is a key that is just an escaped backslash: the string ends there, the object around it is one level and the 32 objects in its value make 33, so the text is refused. These rows go only to the nesting check, because whether the framework's parser likes unusual property names is a separate question.

Stray closers follow the existing array rows. `{"a":1}}` closes an object that is not open and must be refused, and so must 40 closing braces in front of 33 nested objects. I leave out mismatched pairs such as an opening bracket closed by a brace, because the documented contract of the nesting check says nothing about matching kinds, and a test should not invent a rule for it.

For the parser, checking that the result is an object would prove only the outermost level. I therefore walk down all 32 levels through the key `a` and expect the number 1 at the bottom, which also shows that the content arrives intact. One detail matters in that loop: assigning `level["a"]` straight to `level` could release the outer object while the source still lives inside it. Taking a copy in a separate `juce::var` first keeps the inner object alive and removes any dependence on how the assignment is implemented.

The refused parser inputs are 33 nested objects, 60000 nested objects, 17 arrays around 16 objects and the pair at depth 33, all of which must come back void. The accepted pair at depth 32 must be an array of size 2. The explicit-size overload gets an object example too: the first 7 characters of `{"a":1}}}` are a complete object, while reading all 9 would meet two unmatched closers and give void.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it. The present checks keep their inputs and results. The opening comment gains a sentence saying that both kinds are tried on either side of the limit, so that a later reader knows the object cases are deliberate.

@@ -1,5 +1,6 @@
 /*
  * Checks how JSON text from outside is held to a nesting limit and how a double becomes an int.
+ * Objects and arrays share that limit, so texts built of either are tried on both sides of it.
  * Text that breaks the nesting rule or is not valid JSON must come back from the parser as a void
  * value, and numbers outside the int range must end at its edges.
  */
@@ -20,6 +21,22 @@
     return std::string ((size_t) levels, '[') + inner + std::string ((size_t) levels, ']');
 }
 
+// nestedObjects (2) gives {"a":{"a":1}}, the same depth as nested (2) but made of objects.
+std::string nestedObjects (int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string ((size_t) levels, '}');
+}
+
+// objectPair (2) gives [{"a":1},{"a":1}]: two levels deep, though three are opened in all.
+std::string objectPair (int levels)
+{
+    const auto one = nestedObjects (levels - 1);
+    return "[" + one + "," + one + "]";
+}
+
 TEST (OutsideJson, NestingIsCountedOutsideStringsOnly)
 {
     struct Case
@@ -35,6 +52,14 @@
         { "flat object", R"({"a": 1, "b": [1, 2]})", true },
         { "exactly the limit", nested (32), true },
         { "one past the limit", nested (33), false },
+        { "objects exactly at the limit", nestedObjects (32), true },
+        { "objects one past the limit", nestedObjects (33), false },
+        { "objects inside arrays at the limit", nested (16, nestedObjects (16)), true },
+        { "objects inside arrays past the limit", nested (17, nestedObjects (16)), false },
+        // The first pair opens 1 + 31 + 31 = 63 levels but never has more than 32 open at once, so
+        // it passes only if a closed object gives its level back.
+        { "objects side by side at the limit", objectPair (32), true },
+        { "objects side by side past the limit", objectPair (33), false },
         { "objects and arrays mixed", std::string (17, '[') + std::string (16, '{') + "}", false },
         { "brackets inside a string do not count", "[\"" + std::string (100, '[') + "\"]", true },
         { "an escaped quote does not end the string", "[\"\\\"" + std::string (100, '{') + "\"]", true },
@@ -42,6 +67,13 @@
         { "closers before openers cannot buy extra depth", std::string (40, ']') + nested (33), false },
         { "an unbalanced closer is refused", "[1]]", false },
         { "sixty thousand openers", std::string (60000, '['), false },
+        { "sixty thousand objects", nestedObjects (60000), false },
+        { "brackets inside a key do not count", "{\"" + std::string (100, '{') + "\":1}", true },
+        { "an escaped quote does not end a key", "{\"\\\"" + std::string (100, '[') + "\":1}", true },
+        // The key is one escaped backslash, so the value counts: 1 + 32 = 33 levels.
+        { "an escaped backslash does end a key", "{\"\\\\\":" + nestedObjects (32) + "}", false },
+        { "an unbalanced object closer is refused", nestedObjects (1) + "}", false },
+        { "object closers cannot buy extra depth", std::string (40, '}') + nestedObjects (33), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (qw::jsonNestingWithin (c.text.data(), c.text.size(), qw::maxOutsideJsonDepth), c.within)
@@ -58,6 +90,28 @@
     EXPECT_TRUE (qw::parseOutsideJson (juce::String (nested (32))).isArray());
     EXPECT_TRUE (qw::parseOutsideJson (juce::String (nested (33))).isVoid());
     EXPECT_TRUE (qw::parseOutsideJson (juce::String (std::string (60000, '['))).isVoid());
+
+    // Walking down to the 1 shows that every level of the deepest accepted object text was parsed.
+    // The copy in inner keeps the next object alive while the one around it is let go.
+    juce::var level = qw::parseOutsideJson (juce::String (nestedObjects (32)));
+    for (int depth = 1; depth <= 32; ++depth)
+    {
+        ASSERT_TRUE (level.isObject()) << "level " << depth;
+        const juce::var inner = level["a"];
+        level = inner;
+    }
+    EXPECT_EQ ((int) level, 1);
+    EXPECT_TRUE (qw::parseOutsideJson (juce::String (nestedObjects (33))).isVoid());
+    EXPECT_TRUE (qw::parseOutsideJson (juce::String (nestedObjects (60000))).isVoid());
+
+    EXPECT_TRUE (qw::parseOutsideJson (juce::String (nested (16, nestedObjects (16)))).isArray());
+    EXPECT_TRUE (qw::parseOutsideJson (juce::String (nested (17, nestedObjects (16)))).isVoid());
+
+    const auto pair = qw::parseOutsideJson (juce::String (objectPair (32)));
+    ASSERT_TRUE (pair.isArray());
+    EXPECT_EQ (pair.size(), 2);
+    EXPECT_TRUE (qw::parseOutsideJson (juce::String (objectPair (33))).isVoid());
+
     EXPECT_TRUE (qw::parseOutsideJson (juce::String ("{\"broken\":")).isVoid());
     // A null pointer gives void even though the size claims 10 bytes.
     EXPECT_TRUE (qw::parseOutsideJson (nullptr, 10).isVoid());
@@ -67,6 +121,11 @@
     // The first 3 characters are [1], a whole array. Reading all 7 would meet unbalanced closers
     // and give void.
     EXPECT_TRUE (qw::parseOutsideJson (text, 3).isArray());
+
+    // The same with an object: the first 7 characters are {"a":1}, and all 9 are unbalanced.
+    const char objectText[] = "{\"a\":1}}}";
+    EXPECT_TRUE (qw::parseOutsideJson (objectText, 7).isObject());
+    EXPECT_TRUE (qw::parseOutsideJson (objectText, 9).isVoid());
 }
 
 TEST (SaturatingInt, NonFiniteIsZeroAndTheRestIsHeldToTheIntRange)
